In the hat and character test, `play` boots the field and also does all the reading of what is on it. A field with no active character is not checked there and is left to the caller, behind a -1 sentinel that needs a comment to explain it. Make the two readings separate and easy to follow, with each one reporting its own problems. What the test accepts must stay the same.

After its two frames, `play` does two unrelated jobs in one body. It scans `Character0` to `Character3` for the active one, and it inspects the children of `HatAnchor`. Both write into a `Worn` that starts as `{-1, 0}`. The -1 serves as the marker for "nothing seen yet", as the right side of the duplicate check inside the loop, and as the value that reaches the caller when no character is active. That is why a comment has to explain where each failure shows up. The hat half repeats `onAnchor.front()` three times and nests everything under a non-empty check.

I give each reading its own function, so `play` only stores the choices, runs the scene and returns the two results. The character reader collects the active indices and expects exactly one. That single condition covers both a second active character and an empty field, so neither case depends on the caller any more. I considered only naming the anchor's first child and leaving the loop alone, but the sentinel is the harder part to read, and it would remain. I keep the literal 4 in the loop, because the test should state by itself which objects it looks for on the field.

With the stored pair "1001.3" and "100000000000100000.12", only `Character3` should be active and `Hat12` should hang on the anchor. Today `w` ends as `{3, 12}`. With the new functions, `active` holds just 3, the size check passes, "Hat12" gives 12, and the result is again `{3, 12}`. If characters 1 and 3 were both active, the present loop would fail when it reaches 3, because `w.character` is already 1, and it would return 3. The new reader fails because the size is 2, and it returns 1. The returned number differs only in a run that has already failed. With no active character, the present code returns -1 with no failure of its own, while the new one fails on a size of 0 and still returns -1.

On the hat side, the check for at most one child, the active check and the zero local x all stay. An empty anchor returns 0 early, which is the value `w.hat` has today. The name is now parsed after the two checks on the hat, so a name that `std::stoi` rejects no longer hides their results. The braced return evaluates its parts from left to right, so the character is still read before the hat, and both are read while the harness is alive.

No new case is needed, since the inputs and expected results do not change. The engine headers this test already includes use `std::vector` in their own declarations, so the new local needs no further include.

@@ -14,6 +14,26 @@
   int hat;        // 0: none on the anchor
 };
 
+// The one character active on the field. None or several fail here.
+int characterOnField(test::Harness& h) {
+  std::vector<int> active;
+  for (int i = 0; i < 4; ++i)
+    if (h.find("Character" + std::to_string(i))->activeInHierarchy()) active.push_back(i);
+  EXPECT_EQ(active.size(), 1u) << "characters on the field";
+  return active.empty() ? -1 : active.front();
+}
+
+// The number of the hat on the character's anchor, 0 for none.
+int hatOnAnchor(test::Harness& h) {
+  const auto& onAnchor = h.find("HatAnchor")->transform().children();
+  EXPECT_LE(onAnchor.size(), 1u);
+  if (onAnchor.empty()) return 0;
+  GameObject& hat = *onAnchor.front();
+  EXPECT_TRUE(hat.activeInHierarchy());
+  EXPECT_EQ(hat.transform().localPosition().x, 0.0f);
+  return std::stoi(hat.name().substr(3));  // "Hat<k>", from the pool: "Hat12" gives 12
+}
+
 // Stores the two choices, runs the field for two frames and reports what is active there. A null
 // leaves its key unset. The choices are stored before the scene starts, so its objects find them
 // as they come up.
@@ -24,24 +44,7 @@
   if (hats) SPlayerPrefs::SetString("hats", hats);
   h.start(2);
   h.step(2);
-  // -1 means no character seen yet: a second active one fails the check in the loop, and a field
-  // with none fails in the caller.
-  Worn w{-1, 0};
-  for (int i = 0; i < 4; ++i)
-    if (h.find("Character" + std::to_string(i))->activeInHierarchy()) {
-      EXPECT_EQ(w.character, -1) << "two characters on the field";
-      w.character = i;
-    }
-  const auto& onAnchor = h.find("HatAnchor")->transform().children();
-  EXPECT_LE(onAnchor.size(), 1u);
-  if (!onAnchor.empty()) {
-    const std::string name = onAnchor.front()->name();  // "Hat<k>", from the pool
-    // "Hat12" gives 12.
-    w.hat = std::stoi(name.substr(3));
-    EXPECT_TRUE(onAnchor.front()->activeInHierarchy());
-    EXPECT_EQ(onAnchor.front()->transform().localPosition().x, 0.0f);
-  }
-  return w;
+  return {characterOnField(h), hatOnAnchor(h)};
 }
 
 TEST(CharacterAndHat, TheChosenOnesAreOnTheFieldAndAnythingElseIsItemZero) {
